The operator handlers promise that an operation which raises a script error leaves the left cell as it was. Most tests of refused operations check only the error row, so a handler that changed or converted the left operand before raising would pass. No refused arithmetic case starts from a number or a text that must first become currency, decimal or interval. The tests should confirm for every refused operation that the left cell keeps its type and content. They should also cover refusals whose left operand needs converting, since scripts can still use that variable after the error.

The refusal checks all have the same form: `RaisedRow` runs a lambda, and the test compares the row with 49, 47, 208 or another number. That proves the handler raises the right error. It says nothing about the left cell, although the header of these handlers states that failures raise script errors and leave the left cell as it was. That second half of the contract is only partly tested today.

Three of the existing checks go further. After the refused `CurrencyAddValues`, the test compares `a.cell.v.currency` with `INT64_MAX`. After the refused `DecimalMultiplyValues`, it reads `big.text()`, and after the step past the end of the calendar it reads `last.text()`. The other refusals stop at the row, so the cases for `y`, `first`, `unset`, `d4`, `t` and `most` would pass even if the handler had already written to the cell.

The cases most likely to break the promise are also missing. An arithmetic handler may receive an integer, a real or a text on the left and has to turn it into currency, decimal or interval before it can work. The simplest way to write that is to convert in place, and a handler written so would leave a converted operand behind when the operation then fails. In the present arithmetic refusals the left cell already has the handler's own type, so such a mistake would have no visible effect.

A concrete input shows the gap. Take `Cell::Int(1)` plus `Cell::Currency(INT64_MAX)`. The integer stands for 10000 units, the sum has no 64-bit form, and the row has to be 49. A handler that converted first would leave a currency cell of 10000 units. A check in the present style sees 49 and passes. A check that also compares the cell sees that the tag is no longer `kTagInt32` and fails.

I could add a second line after each refusal, as the three stronger cases do. I decide against it, because each line would have to name the right payload member for its type, and most would compare only a value and not the tag. It would also be easy to forget the line in the next case. The row and the state of the cell belong to one promise, so I want one check for both, which I call `Refuses`.

The check records the tag and the whole payload before the operation and compares both afterwards. The payload comparison uses `memcmp` over the union, so it does not need to know the type. I leave the link word out, because it holds a declared type or a store kind and not the operand's value, and these cells do not set it. The file needs `<cstring>` for the two memory functions.

Comparing bytes is not quite enough for a string or a decimal, because the payload there contains a pointer. A handler could rewrite the digits behind an unchanged pointer. When the tag has `kKindPointer`, the check therefore compares the text from `text()` as well. For the remaining types the bytes are the value, and I avoid the conversion to text there, so a date such as 2024/03/00 does not depend on how an incomplete date is written out.

The order of the comparisons matters. The text is read again only after the tag and the payload have been found equal. If a handler had changed the type, reading the cell as a string or decimal would only obscure the fault. A missing error is reported first, because `RaisedRow` answers -1 in that case, and a state comparison after a successful operation would mean nothing.

The check answers a `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around the call, a failure points at the line of the test and carries a message that says which part of the promise broke. There are two forms, one for a left and a right operand and one for a single operand, because `NegateCurrencyValue` takes only one cell.

For currency I add the integer cases in both directions: 1 plus the largest amount, and -1 less the largest amount. For decimals, the real 1e10 times the decimal 1e120 has the same product as the existing case, but with a left operand that is not a decimal. The long quotient held in `one` is divided by zero too, since its digits live in a block that the cell owns and must be neither freed nor rewritten. A borrowed constant goes through the same refusal and has to stay borrowed.

For dates, the interesting left operands are those of `IntervalAddDateLike`, where the left is the interval and a success turns it into a date. The number 1 added to 9999/12/31 raises 208, and the text 1:00:00 added to 23:00 reaches 24:00 and raises 209. Both must stay what they were. I also add 0:30 less one hour, which falls before midnight, because the present time cases only cross the upper end of the day.

`DateLikeDifference` has its own form of the risk. A date against a time is taken as two datetimes before the subtraction, so either operand might be widened in its cell. The existing case has the time on the left. I add the date on the left, a time against a datetime, and a date against one whose day is 0. Each lacks a full date on one side, so each raises 200.

Finally I want one test that runs several left types through the same refusals. Five forms of number are divided by a zero currency and a zero decimal, and four forms of length are added to the longest interval and reduced by a date. Because a refusal leaves the cell whole, the same cell can serve both handlers in turn. Two successful sums at the end confirm that the operands are still usable: 2 plus the text 1.5 gives 3.5, and one day plus the text 1:00:00 gives 25:00:00.

I make no claim about the right cell. The header speaks only of the left one, and a handler may have reasons to convert the right operand where it stands, so a check there would pin something that nobody promises. The expected rows of the present cases stay the same, and the three value checks remain beside the new ones. They state the expected content directly, which is easier to read than a comparison with an earlier state.

@@ -1,6 +1,7 @@
 // The operator handlers of currency, decimal, date-like and interval operands, on cells.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/calendar.h"
@@ -118,14 +119,61 @@
     }
 };
 
+using OperatorHandler = void (*)(ValueCell* left, ValueCell* right);
+using NegateHandler = void (*)(ValueCell* cell);
+
+// Runs an operation that must raise the given row, and checks that the left cell comes out of it
+// as it went in: the same tag, so that no conversion of the operand stays behind, and the same
+// payload bytes. Where the payload points at a string or a decimal, its text is compared as well,
+// because the characters or digits could change behind the same pointer. The answer is an
+// AssertionResult, so that a failure is reported at the line of the test and not in here.
+template <typename F>
+::testing::AssertionResult RefusedWithLeftKept(Cell& left, int row, F&& operation) {
+    const uint32_t tag = left.cell.tag;
+    const bool pointsAtData = (tag & kKindPointer) != 0;
+    const std::wstring text = pointsAtData ? left.text() : std::wstring();
+    uint8_t payload[sizeof(left.cell.v)];
+    std::memcpy(payload, &left.cell.v, sizeof(payload));
+
+    const int raised = RaisedRow(operation);
+    if (raised == -1) return ::testing::AssertionFailure() << "no error was raised, expected row " << row;
+    if (raised != row) {
+        return ::testing::AssertionFailure() << "row " << raised << " was raised, expected row " << row;
+    }
+    if (left.cell.tag != tag) {
+        return ::testing::AssertionFailure()
+               << "the left tag went from " << tag << " to " << left.cell.tag << " in a refused operation";
+    }
+    if (std::memcmp(payload, &left.cell.v, sizeof(payload)) != 0) {
+        return ::testing::AssertionFailure() << "a refused operation changed the left payload";
+    }
+    if (pointsAtData && left.text() != text) {
+        return ::testing::AssertionFailure() << "a refused operation changed what the left payload points at";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(OperatorHandler handler, Cell& left, Cell& right, int row) {
+    return RefusedWithLeftKept(left, row, [&] { handler(left.get(), right.get()); });
+}
+
+::testing::AssertionResult Refuses(NegateHandler handler, Cell& operand, int row) {
+    return RefusedWithLeftKept(operand, row, [&] { handler(operand.get()); });
+}
+
 TEST_F(ExactOperators, CurrencyCells) {
     Cell a = Cell::Currency(INT64_MAX), one = Cell::Currency(1);
     // One more unit has no 64-bit form, so the handler must detect the overflow before it writes
     // to the left cell.
-    EXPECT_EQ(RaisedRow([&] { CurrencyAddValues(a.get(), one.get()); }), 49);
+    EXPECT_TRUE(Refuses(CurrencyAddValues, a, one, 49));
     EXPECT_EQ(a.cell.v.currency, INT64_MAX) << "a failed operation leaves the left operand alone";
     Cell m = Cell::Currency(INT64_MIN);
-    EXPECT_EQ(RaisedRow([&] { CurrencySubtractValues(m.get(), one.get()); }), 49);
+    EXPECT_TRUE(Refuses(CurrencySubtractValues, m, one, 49));
+    // An integer on the left counts as 10000 units for each whole, so both results lie outside 64
+    // bits. The cell becomes currency only with a result, and here it stays an integer.
+    Cell above = Cell::Int(1), below = Cell::Int(-1), largest = Cell::Currency(INT64_MAX);
+    EXPECT_TRUE(Refuses(CurrencyAddValues, above, largest, 49));
+    EXPECT_TRUE(Refuses(CurrencySubtractValues, below, largest, 49));
     Cell x = Cell::Currency(10000), three = Cell::Int(3);
     // 10000 units divided by 3 are 3333.33 units, stored as 3333.
     CurrencyDivideValues(x.get(), three.get());
@@ -136,7 +184,7 @@
     // 2 becomes 20000 units, and 2 / 3 is 6666.67 units, which rounds up to 6667.
     EXPECT_EQ(i.text(), L"0.6667");
     Cell zero = Cell::Int(0), y = Cell::Currency(10000);
-    EXPECT_EQ(RaisedRow([&] { CurrencyDivideValues(y.get(), zero.get()); }), 47);
+    EXPECT_TRUE(Refuses(CurrencyDivideValues, y, zero, 47));
     Cell s = Cell::Text(L"0.5"), tiny = Cell::Currency(1);
     CurrencyMultiplyValues(tiny.get(), s.get());
     EXPECT_EQ(tiny.cell.v.currency, 1);  // 0.0001 x 0.5, half away from zero
@@ -156,7 +204,7 @@
     EXPECT_LT(CompareCurrencyValues(cy.get(), r2.get()), 0);
     // The failed subtraction left INT64_MIN in m, and its magnitude is one more than INT64_MAX, so
     // negation has no result to store.
-    EXPECT_EQ(RaisedRow([&] { NegateCurrencyValue(m.get()); }), 49);
+    EXPECT_TRUE(Refuses(NegateCurrencyValue, m, 49));
     NegateCurrencyValue(cy.get());
     EXPECT_EQ(cy.text(), L"-1.5");
 }
@@ -173,10 +221,18 @@
     Cell big = Cell::Decimal(L"1e120"), factor = Cell::Decimal(L"1e10");
     // The product would be 1e130, beyond the range of a decimal. The cell keeps 1e120, and the
     // division by zero below starts from that value.
-    EXPECT_EQ(RaisedRow([&] { DecimalMultiplyValues(big.get(), factor.get()); }), 49);
+    EXPECT_TRUE(Refuses(DecimalMultiplyValues, big, factor, 49));
     EXPECT_EQ(big.text(), L"1e+120");
+    // The same product with a real on the left: the cell must not be left holding the decimal that
+    // the real was read as.
+    Cell wide = Cell::Real(1e10);
+    EXPECT_TRUE(Refuses(DecimalMultiplyValues, wide, big, 49));
     Cell zero = Cell::Int(0);
-    EXPECT_EQ(RaisedRow([&] { DecimalDivideValues(big.get(), zero.get()); }), 47);
+    EXPECT_TRUE(Refuses(DecimalDivideValues, big, zero, 47));
+    // The quotient in one lives in a block that the cell owns. The refusal neither frees that block
+    // nor writes to it.
+    EXPECT_TRUE(Refuses(DecimalDivideValues, one, zero, 47));
+    EXPECT_EQ(one.cell.tag, kTagDecimal | kFlagOwned);
     Cell oneHalf = Cell::Decimal(L"1.5"), real = Cell::Real(1.5), cy = Cell::Currency(15000);
     // Operands of different types compare by value: the decimal 1.5, the real 1.5 and 15000
     // currency units are all equal.
@@ -199,6 +255,11 @@
     NegateDecimalValue(borrowed.get());
     EXPECT_EQ(borrowed.text(), L"-2.25");
     EXPECT_FALSE(constant.negative());
+    // A refused operation has nothing to store, so a cell that borrows the constant goes on
+    // pointing at it.
+    Cell lent;
+    SetDecimalConstantValue(lent.get(), &constant);
+    EXPECT_TRUE(Refuses(DecimalDivideValues, lent, zero, 47));
     NegateDecimalValue(oneHalf.get());
     EXPECT_EQ(oneHalf.text(), L"-1.5");
 }
@@ -225,22 +286,34 @@
     // 9999/12/31 and 0001/01/01 are the ends of the calendar. A step past either raises row 208,
     // and the left cell keeps its date.
     Cell last = Cell::Date(9999, 12, 31);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(last.get(), day.get()); }), 208);
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, last, day, 208));
     EXPECT_EQ(last.text(), L"9999/12/31");
     Cell first = Cell::Date(1, 1, 1);
-    EXPECT_EQ(RaisedRow([&] { DateLikeSubtractInterval(first.get(), day.get()); }), 208);
+    EXPECT_TRUE(Refuses(DateLikeSubtractInterval, first, day, 208));
+    // With the date on the right, the left cell is the number or the interval. It turns into a date
+    // only when there is one to store.
+    Cell step = Cell::Int(1), span = Cell::Interval(1);
+    EXPECT_TRUE(Refuses(IntervalAddDateLike, step, last, 208));
+    EXPECT_TRUE(Refuses(IntervalAddDateLike, span, last, 208));
     // Day 0 marks a date that is not fully set, which gives no day to count from.
     Cell unset = Cell::Date(2024, 3, 0);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(unset.get(), day.get()); }), 200);
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, unset, day, 200));
+    EXPECT_TRUE(Refuses(IntervalAddDateLike, step, unset, 200));
     Cell other = Cell::Date(2024, 3, 1), d4 = Cell::Date(2024, 3, 5);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(d4.get(), other.get()); }), 94);
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, d4, other, 94));
     // A time without a date does not wrap round: 23:00 plus two hours passes midnight, and plus
     // one hour reaches exactly 24:00, which is refused as well. A whole day raises row 200
     // instead, since there is no date for it to move.
     Cell t = Cell::Time(23, 0, 0), twoHours = Cell::Interval(0, 2), oneHour = Cell::Interval(0, 1);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(t.get(), twoHours.get()); }), 209);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(t.get(), oneHour.get()); }), 209);
-    EXPECT_EQ(RaisedRow([&] { DateLikeAddInterval(t.get(), day.get()); }), 200);
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, t, twoHours, 209));
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, t, oneHour, 209));
+    EXPECT_TRUE(Refuses(DateLikeAddInterval, t, day, 200));
+    // The lower end of the day is closed in the same way: 0:30 less one hour lies before midnight.
+    Cell halfPast = Cell::Time(0, 30, 0);
+    EXPECT_TRUE(Refuses(DateLikeSubtractInterval, halfPast, oneHour, 209));
+    // One hour written as text and added to 23:00 reaches 24:00 again, and the text stays a text.
+    Cell hourText = Cell::Text(L"1:00:00");
+    EXPECT_TRUE(Refuses(IntervalAddDateLike, hourText, t, 209));
     // Text on the right is read as an interval, here hours, minutes and seconds, so 9:00 less half
     // an hour is 8:30.
     Cell text = Cell::Text(L"0:30:00"), t2 = Cell::Time(9, 0, 0);
@@ -267,7 +340,15 @@
     DateLikeDifference(dt.get(), d.get());  // the date is taken as that day at midnight
     EXPECT_EQ(dt.text(), L"12:00:00");
     Cell t = Cell::Time(1, 0, 0), d2 = Cell::Date(2024, 3, 5);
-    EXPECT_EQ(RaisedRow([&] { DateLikeDifference(t.get(), d2.get()); }), 200);  // one date half empty
+    EXPECT_TRUE(Refuses(DateLikeDifference, t, d2, 200));  // one date half empty
+    // A date and a time are both taken as datetimes for the subtraction. The cell on the left must
+    // not stay widened when the subtraction is refused, whichever of the two it holds.
+    EXPECT_TRUE(Refuses(DateLikeDifference, d2, t, 200));
+    Cell moment = Cell::DateTime(2024, 3, 5, 12, 0, 0);
+    EXPECT_TRUE(Refuses(DateLikeDifference, t, moment, 200));
+    // A date without its day is no full date either.
+    Cell noDay = Cell::Date(2024, 3, 0);
+    EXPECT_TRUE(Refuses(DateLikeDifference, d2, noDay, 200));
 
     Cell date = Cell::Date(2024, 3, 5), time = Cell::Time(23, 0, 0), noDate = Cell::Date(0, 0, 0);
     // The date halves are compared first, and a cell without one counts as having the lowest date.
@@ -304,11 +385,14 @@
     EXPECT_EQ(n.text(), L"60:00:00");
     // 999999999 days is the longest interval, and one day more raises row 211.
     Cell most = Cell::Interval(999999999), day = Cell::Interval(1);
-    EXPECT_EQ(RaisedRow([&] { IntervalAddValues(most.get(), day.get()); }), 211);
+    EXPECT_TRUE(Refuses(IntervalAddValues, most, day, 211));
+    // The range is the same on the negative side.
+    Cell least = Cell::Interval(-999999999);
+    EXPECT_TRUE(Refuses(IntervalSubtractValues, least, day, 211));
     Cell date = Cell::Date(2024, 3, 5), w = Cell::Interval(1);
     // A date is a point and not a length, so it cannot be subtracted from an interval. The refusal
     // leaves w at one day.
-    EXPECT_EQ(RaisedRow([&] { IntervalSubtractValues(w.get(), date.get()); }), 94);
+    EXPECT_TRUE(Refuses(IntervalSubtractValues, w, date, 94));
     Cell time = Cell::Time(1, 30, 0);
     // A time of day does count as a length since midnight: 24:00 less 1:30 is 22:30.
     IntervalSubtractValues(w.get(), time.get());
@@ -317,4 +401,30 @@
     EXPECT_EQ(w.text(), L"-22:30:00");
 }
 
+// The left operand is converted for the operation, and only a result may replace it. A refused
+// operation therefore leaves an integer an integer and a text a text, whatever type the handler
+// works in. Since a refusal leaves the cell whole, the same cell serves both handlers in turn.
+TEST_F(ExactOperators, RefusedOperationsKeepTheLeftType) {
+    Cell numbers[] = {Cell::Int(2), Cell::Real(1.5), Cell::Text(L"1.5"), Cell::Currency(15000),
+                      Cell::Decimal(L"1.5")};
+    Cell noAmount = Cell::Currency(0), noNumber = Cell::Decimal(L"0");
+    for (Cell& left : numbers) {
+        EXPECT_TRUE(Refuses(CurrencyDivideValues, left, noAmount, 47)) << "left tag " << left.cell.tag;
+        EXPECT_TRUE(Refuses(DecimalDivideValues, left, noNumber, 47)) << "left tag " << left.cell.tag;
+    }
+    // One day as a number, then one hour as a text, a time of day and an interval. Nothing can be
+    // added to the longest interval, and a date cannot be subtracted from any of them.
+    Cell lengths[] = {Cell::Int(1), Cell::Text(L"1:00:00"), Cell::Time(1, 0, 0), Cell::Interval(0, 1)};
+    Cell longest = Cell::Interval(999999999, 23, 59, 59, 99), date = Cell::Date(2024, 3, 5);
+    for (Cell& left : lengths) {
+        EXPECT_TRUE(Refuses(IntervalAddValues, left, longest, 211)) << "left tag " << left.cell.tag;
+        EXPECT_TRUE(Refuses(IntervalSubtractValues, left, date, 94)) << "left tag " << left.cell.tag;
+    }
+    // The operands are still good for an operation that succeeds: 2 + 1.5, and a day and an hour.
+    CurrencyAddValues(numbers[0].get(), numbers[2].get());
+    EXPECT_EQ(numbers[0].text(), L"3.5");
+    IntervalAddValues(lengths[0].get(), lengths[1].get());
+    EXPECT_EQ(lengths[0].text(), L"25:00:00");
+}
+
 }  // namespace
